When something goes wrong on the second thread, the platform tests do not fail cleanly. A wait that runs out returns from the thread helper alone, so the calling test carries on. The redirect policy test dereferences the other thread's manager even when there is none, and a manager that fails its checks is leaked. The reply test waits for an answer without a limit of its own.

Each of these cases should end as an ordinary failed check in the test concerned, with no crash and no leaked manager, so that the remaining tests still run and the report names the real fault.

The weak point is onOtherThread(). It returns void and reports a wait that runs out with QVERIFY(thread->wait(10000)). On failure QVERIFY records the failure and returns from the function it stands in, which here is the helper. The test that called it does not learn of this and continues with whatever its variables hold at that moment.

Take a reply that never arrives in repliesBelongToTheCallingThread(). Today loop.exec() in the thread has no limit of its own, so the wait gives false after 10000 ms and the helper returns. While doing so it destroys a QThread whose function is still running. For a plain QThread the Qt documentation calls that a crash. One made by QThread::create probably stops and joins in its destructor, but I do not want the lifetime of the caller's captured variables to rest on that. Even in the good case the test then goes on to QVERIFY(sameThread) and reports follow-up results.

The second case is managerOfOtherThread(). Suppose the second call to networkAccessManager() gives a different object from the first. The variable manager stays null, which is intended, but the lambda still installs first as the application's manager and moves it to the main thread. The platform no longer deletes it and the caller has received null, so the object is leaked. With that same null, the loop over {main, other.get()} in the redirect policy test calls redirectPolicy() through a null pointer. That ends the whole test program instead of failing one test.

I make onOtherThread() return whether the work ended in time and mark it [[nodiscard]], so a caller cannot overlook the result without a compiler warning. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it is the very mistake present here. With a bool the check stands in the test itself, where its return leaves the right function.

When the wait runs out, the helper calls quit() and then waits again without a limit. quit() ends an event loop the work may still be running. The second wait is unlimited on purpose: the lambdas write to the caller's locals by reference, so returning while the thread runs would be worse than waiting. Work that blocks outside any event loop would still hold the test up there, but none of the lambdas I am touching does that by design.

managerOfOtherThread() now returns a unique_ptr, because the caller owns the result and the type should say so. If either check in the thread fails, the lambda returns before installing or moving anything. The manager then remains the platform's own, and the platform deletes the managers it made when their thread ends. If the checks pass but the time runs out, the helper drops the manager and returns null. For the caller one null check therefore still covers every failure, and the redirect policy test gets that check before its loop. Callers that already construct a unique_ptr from the result should compile as they are, since they can move from it.

destructionLeavesOtherThreadsAlone() needs more care. It watches the other manager through a QPointer to see whether the platform's destructor deletes it. A unique_ptr held across that destructor would delete the object a second time if the platform did delete it, turning the failure into a crash. So the test releases the pointer into the QPointer. Straight after the scope it takes the manager into a unique_ptr again, which holds null if the object is gone. This also covers the check of main, which today returns before delete other.data() when it fails and so leaks the other manager.

In the same test, main.isNull() after the scope would also pass if the platform had never given the main thread a manager. I therefore check inside the scope that both managers exist. The check of main comes before the other manager is requested, so its failure has nothing to leave behind.

For the reply test I add a timer that quits the loop after 5000 ms, half of what the helper allows, and I record reply->isFinished() after the loop. With the reply that never arrives, the loop now ends after 5000 ms, finished is false, the reply is deleted in its own thread and QVERIFY(finished) fails. A reply that arrives with the body "done" gives finished true and the same answer as today. The timer is a local QTimer rather than QTimer::singleShot, so nothing is left pending when the thread ends. The price is that the answer has 5 seconds instead of 10, which is ample for a local server.

On a healthy platform the existing checks keep their expectations, and the new ones hold because the header promises that networkAccessManager() is never null. The failure paths are not covered by a test of their own, since that would need a deliberately faulty platform. What the suite does pin down is the normal path: the thread ends in time, the reply finishes, and both managers exist before the platform is destroyed.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace Sorvane;
 using namespace Sorvane::Test;
@@ -23,8 +24,9 @@
 // Serves only as a key for the credential and provider calls; no test here sends a request to it.
 const QUrl Base(QStringLiteral("http://127.0.0.1:1/ocs/v1/"));
 
-/// Runs `work` on a thread of its own and waits for it to end.
-void onOtherThread(const std::function<void()> &work)
+/// Runs `work` on a thread of its own and waits for it to end; whether it ended in time. The
+/// test has to check the result itself, as a QVERIFY in here would return from this function only.
+[[nodiscard]] bool onOtherThread(const std::function<void()> &work)
 {
     // QThread::create leaves ownership with the caller, hence the unique_ptr. The callers' lambdas
     // capture their locals by reference, so the thread has to end before this function returns.
@@ -32,22 +34,30 @@
     thread->start();
     // Once the wait has succeeded, what the work wrote into the caller's variables can be read
     // without a lock.
-    QVERIFY(thread->wait(10000));
+    const bool inTime = thread->wait(10000);
+    if (!inTime) {
+        // quit() ends an event loop that the work still runs. The second wait has no limit,
+        // because the work must not outlive the variables it writes to.
+        thread->quit();
+        thread->wait();
+    }
+    return inTime;
 }
 
 /// The manager that a thread of its own gets, handed to the main thread when that thread ends;
-/// null unless the thread got the same manager on every call, and one of its own.
-QNetworkAccessManager *managerOfOtherThread(QtPlatformDependent &platform)
+/// null unless the thread ended in time and got the same manager on every call, and one of its own.
+std::unique_ptr<QNetworkAccessManager> managerOfOtherThread(QtPlatformDependent &platform)
 {
     // Stays null unless both checks in the thread pass, so a caller needs just one null check to
     // learn of either failure.
-    QNetworkAccessManager *manager = nullptr;
+    std::unique_ptr<QNetworkAccessManager> manager;
     QThread *main = QThread::currentThread();
-    onOtherThread([&] {
+    const bool inTime = onOtherThread([&] {
         QNetworkAccessManager *first = platform.networkAccessManager();
-        if (platform.networkAccessManager() == first &&
-            first->thread() == QThread::currentThread()) {
-            manager = first;
+        if (platform.networkAccessManager() != first ||
+            first->thread() != QThread::currentThread()) {
+            // Nothing has been installed, so the manager stays the platform's to delete.
+            return;
         }
         // Installed as the application's own, the platform no longer deletes it when the thread
         // ends: the caller gets it.
@@ -55,8 +65,11 @@
         // Qt lets an object be moved only from the thread it lives in, so this runs inside the
         // work, before the thread ends. Afterwards the main thread may use and delete the manager.
         first->moveToThread(main);
+        manager.reset(first);
     });
-    // The caller owns the result and deletes it, through a unique_ptr or by hand.
+    if (!inTime) {
+        manager.reset();
+    }
     return manager;
 }
 
@@ -151,6 +164,7 @@
     QtPlatformDependent platform;
     QNetworkAccessManager *main = platform.networkAccessManager();
     std::unique_ptr<QNetworkAccessManager> other(managerOfOtherThread(platform));
+    QVERIFY(other);
     for (QNetworkAccessManager *manager : {main, other.get()}) {
         // Under the manual policy Qt hands a redirecting answer back as it is instead of following
         // it. The loop checks the manager of each thread, since settings applied to the main
@@ -242,13 +256,19 @@
     {
         QtPlatformDependent platform;
         main = platform.networkAccessManager();
-        other = managerOfOtherThread(platform);
-    }
+        // A manager that never existed would pass for a deleted one after the scope.
+        QVERIFY(!main.isNull());
+        // Only watched while the platform ends: a unique_ptr held across that would delete the
+        // manager a second time if the destructor wrongly deleted it.
+        other = managerOfOtherThread(platform).release();
+        QVERIFY(!other.isNull());
+    }
+    // Owned again before the first check that could return; holds null if the manager is gone.
+    const std::unique_ptr<QNetworkAccessManager> remaining(other.data());
     // Null straight after the scope, without an event loop: the destructor deletes the calling
     // thread's own manager directly.
     QVERIFY(main.isNull());
     QVERIFY(!other.isNull());
-    delete other.data();
 }
 
 void PlatformTest::credentials()
@@ -471,8 +491,9 @@
     bool sameThread = false;
     bool ownManager = false;
     QByteArray answer;
+    bool finished = false;
     QPointer<QNetworkAccessManager> manager;
-    onOtherThread([&] {
+    const bool inTime = onOtherThread([&] {
         QNetworkReply *reply = platform.get(QNetworkRequest(server.url(QStringLiteral("probe"))));
         sameThread = reply->thread() == QThread::currentThread();
         manager = platform.networkAccessManager();
@@ -482,12 +503,21 @@
         // delivered by this thread.
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Half the time that onOtherThread() allows: without an answer the thread still ends in
+        // order, and the check of `finished` below fails.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
         loop.exec();
+        finished = reply->isFinished();
         answer = reply->readAll();
         // Deleted in the thread it belongs to, after its data has been copied out and before its
         // manager ends.
         delete reply;
     });
+    QVERIFY(inTime);
+    QVERIFY(finished);
     QVERIFY(sameThread);
     QVERIFY(ownManager);
     QVERIFY(manager != platform.networkAccessManager());
